The share sheet tests let some wrong behaviour through. A share that never reports an outcome looks the same as one that failed, so the failure test would accept it. For file failures, nothing checks that a reason is given or that no stray file is left behind. Copies are only exercised with tiny texts and with the first repeated name. Please make the tests notice a missing or repeated outcome, check what a failed file share reports and leaves, and cover a large binary file and a destination that already holds numbered pictures.

The weakest point is the fixture's `Share` helper. It starts `out` as `ShareResult::Failed` with the target "not called", and the callback overwrites that pair. A test that expects `Completed` notices a missing callback, because the result stays `Failed`. A test that expects `Failed` does not notice it, because the starting value is already the answer it wants.

The failure test compares only `.first`, so the "not called" text in the second field goes unseen there. Take the request for `missing.png`. If `ShareSheet::Share` returned early without calling back, the helper would return `Failed` and "not called", and the present check on `.first` would pass. With a counter in the helper, the same run gives `calls` equal to 0, and `EXPECT_EQ(calls, 1)` fails.

I could start `out` as `Completed` instead, but that only moves the blind spot to the tests that expect success and do not look at the target. Comparing the target with "not called" in each failure case would work, but every new case would have to remember it. Counting inside the helper covers every share that goes through it, and it also catches a callback that arrives twice, which overwriting `out` hides completely. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal gtest assertion needs a function that returns void.

The helper still depends on the callback running before `ShareSheet::Share` returns, since the lambda holds references to local variables. The counter adds one more such variable and does not change that condition, so the comment has to keep saying it. The header promises a callback on the main thread without saying that it is immediate, but the success checks already depend on that.

The header also says that `Failed` comes with the reason as the target. For the missing source and for the blocked destination I therefore check that the target is not empty. I do not compare the wording, because the header does not fix it and an exact text would tie the tests to a message that anyone may reasonably improve. For the refusing clipboard I leave the check at the result, because the reason there may come from SDL, which has nothing to say when a stand-in refuses the text.

A failed share should also leave things as they were. After the request for `missing.png`, the destination must hold no regular file. After the blocked case, the file `Blocked` must still contain "x", since it belongs to the user as far as the share sheet is concerned. The second check matters because code that tried to clear the way for a folder could delete that file, still report `Failed` for some later cause, and pass today.

Counting files in the destination is already done once, in a loop at the end of the overwrite test, where the expected count is 2. The failure test now needs the same count, so I move the loop into the fixture. The missing-source case brings one extra condition: the folder may not exist yet, and `directory_iterator` throws for a missing path when it is given no error code. The shared version therefore returns 0 when `DirectoryExists` says there is no folder. The folder path becomes a fixture member too, so that the setup and the tests cannot disagree about it.

Numbering is the next gap. The overwrite test shares `ShareablePicture.png` twice and expects the plain name and then the "-2" name. An implementation that stopped at "-2", or that simply counted its own copies, could satisfy that. The header promises the next free name, so I want a destination that already has files in it and a hole in the numbers.

With `photo.png` and `photo-3.png` already there, the first share of another `photo.png` should land in `photo-2.png`, and the second should skip the taken 3 and land in `photo-4.png`. Both earlier files must keep their contents, "kept 1" and "kept 3", and the folder must then hold 4 files. I check this through the helper rather than by calling `FreeFileName` directly, because what a player loses if this goes wrong is a picture, and only a real share shows that the chosen name is also the one written and the one passed to the confirmation hook. This test has to create the folder itself, so the setup comment about sharing having to create it needs a qualification.

The last gap is content. The copies compared in the overwrite test hold "first" and "second", which are short and printable. A copy that stops at a zero byte, or one that writes only its first buffer, would reproduce both correctly, yet real pictures are large and full of zero bytes. I use 100000 bytes that cycle through the values 0 to 250, so the second cycle starts with a zero at position 251. Since 251 is prime and odd, the pattern does not line up with a power-of-two buffer, and blocks in the wrong order would show as well. A copy that treated the data as a C string would come out empty, because the very first byte is zero.

That test also reads the source again afterwards, because sharing is meant to copy a file and not to move it. I compare the large contents with `EXPECT_TRUE` on an equality, so that a mismatch does not print both 100000-byte strings. Comparing the optional from `ReadFileText` directly with the string also makes an unreadable file fail the check instead of dereferencing an empty optional.

@@ -20,6 +20,7 @@
 class ShareSheetTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    std::filesystem::path folder;  // where shared files are copied to
     std::vector<std::string> clipboard;
     std::vector<std::string> confirmations;
 
@@ -31,8 +32,10 @@
         // free name and shift the expected "-2".
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // This folder is not created here, so sharing a file has to create it.
-        ShareSheet::SetDestinationForTesting((dir / "Pictures" / "Tresselle").string());
+        // This folder is not created here, so sharing a file has to create it, unless the test
+        // has put files there first.
+        folder = dir / "Pictures" / "Tresselle";
+        ShareSheet::SetDestinationForTesting(folder.string());
         ShareSheet::SetClipboardForTesting([this](const std::string& t) {
             clipboard.push_back(t);
             return true;
@@ -47,12 +50,25 @@
         std::filesystem::remove_all(dir);
     }
     // Turns the callback into a return value. This relies on Share calling back before it returns,
-    // because the lambda writes to a local variable; if it is not called, "not called" shows up as
-    // the target.
+    // because the lambda writes to local variables. The calls are counted, since a share that never
+    // calls back would otherwise pass for a failed one, and a second call would go unnoticed.
     std::pair<ShareResult, std::string> Share(const ShareRequest& r) {
         std::pair<ShareResult, std::string> out{ShareResult::Failed, "not called"};
-        ShareSheet::Share(r, [&](ShareResult res, const std::string& t) { out = {res, t}; });
+        int calls = 0;
+        ShareSheet::Share(r, [&](ShareResult res, const std::string& t) {
+            out = {res, t};
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
         return out;
+    }
+    // Counts the regular files in the destination folder, so a leftover temporary file adds 1. A
+    // folder that does not exist holds none.
+    int SavedFiles() const {
+        if (!DirectoryExists(folder.string())) return 0;
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+        return files;
     }
 };
 
@@ -76,27 +92,59 @@
     ASSERT_TRUE(WriteFileAtomic(photo, std::string("second")));
     const auto two = Share({"s", "t", "", photo});
     ASSERT_EQ(two.first, ShareResult::Completed) << two.second;
-    const auto folder = dir / "Pictures" / "Tresselle";
     EXPECT_EQ(one.second, (folder / "ShareablePicture.png").string());
     EXPECT_EQ(two.second, (folder / "ShareablePicture-2.png").string());
     EXPECT_EQ(*ReadFileText(one.second), "first");
     EXPECT_EQ(*ReadFileText(two.second), "second");
     EXPECT_EQ(confirmations, (std::vector<std::string>{"ShareablePicture.png", "ShareablePicture-2.png"}));
     // Nothing half-written is left beside the copies.
-    int files = 0;
-    // Each regular file adds 1, so a leftover temporary file would make the count 3.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(SavedFiles(), 2);
+}
+
+TEST_F(ShareSheetTest, ACopyTakesTheFirstFreeNumberBesideEarlierFiles) {
+    const std::string photo = (dir / "photo.png").string();
+    ASSERT_TRUE(WriteFileAtomic(photo, std::string("shared")));
+    // The folder already holds pictures, and number 2 is missing among them.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteFileAtomic((folder / "photo.png").string(), std::string("kept 1")));
+    ASSERT_TRUE(WriteFileAtomic((folder / "photo-3.png").string(), std::string("kept 3")));
+    EXPECT_EQ(Share({"s", "t", "", photo}).second, (folder / "photo-2.png").string());
+    EXPECT_EQ(Share({"s", "t", "", photo}).second, (folder / "photo-4.png").string());
+    EXPECT_EQ(*ReadFileText((folder / "photo.png").string()), "kept 1");
+    EXPECT_EQ(*ReadFileText((folder / "photo-3.png").string()), "kept 3");
+    EXPECT_EQ(confirmations, (std::vector<std::string>{"photo-2.png", "photo-4.png"}));
+    EXPECT_EQ(SavedFiles(), 4);
+}
+
+TEST_F(ShareSheetTest, ALargeBinaryFileIsCopiedWholeAndTheSourceStays) {
+    // Zero bytes are included, and the period of 251 does not line up with a power-of-two buffer.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string photo = (dir / "large.png").string();
+    ASSERT_TRUE(WriteFileAtomic(photo, content));
+    const auto [result, target] = Share({"s", "t", "", photo});
+    ASSERT_EQ(result, ShareResult::Completed) << target;
+    // EXPECT_TRUE keeps a mismatch from printing both contents.
+    EXPECT_TRUE(ReadFileText(target) == content);
+    EXPECT_TRUE(ReadFileText(photo) == content);
 }
 
 TEST_F(ShareSheetTest, FailuresAreReportedAsFailures) {
-    EXPECT_EQ(Share({"s", "t", "", (dir / "missing.png").string()}).first, ShareResult::Failed);
+    const auto missing = Share({"s", "t", "", (dir / "missing.png").string()});
+    EXPECT_EQ(missing.first, ShareResult::Failed);
+    // The target of a failed share is the reason.
+    EXPECT_FALSE(missing.second.empty());
+    EXPECT_EQ(SavedFiles(), 0);
     // A destination that cannot be a folder (a file stands there).
     ASSERT_TRUE(WriteFileAtomic((dir / "Blocked").string(), std::string("x")));
     ShareSheet::SetDestinationForTesting((dir / "Blocked").string());
     const std::string photo = (dir / "p.png").string();
     ASSERT_TRUE(WriteFileAtomic(photo, std::string("p")));
-    EXPECT_EQ(Share({"s", "t", "", photo}).first, ShareResult::Failed);
+    const auto blocked = Share({"s", "t", "", photo});
+    EXPECT_EQ(blocked.first, ShareResult::Failed);
+    EXPECT_FALSE(blocked.second.empty());
+    // The file in the way is not replaced.
+    EXPECT_EQ(*ReadFileText((dir / "Blocked").string()), "x");
     // A request without a file goes to the clipboard, and a clipboard that returns false makes the
     // share fail.
     ShareSheet::SetClipboardForTesting([](const std::string&) { return false; });
